The nothing-was-written check in the receipts and payments window tests overlooks some open items: those of bank receipts and those kept for suppliers. A refused save that leaves one behind can pass unnoticed. The check should count these too, still ignoring the fixture's invoices and bill.

The helper written() is what a test compares with 0 to claim that a refused save left no trace. It adds the ledger lines in QEL0013_2026, the allocations in QEL0024 and the TACR rows with VRTYPE = 1. That last filter keeps the fixture's invoices out, but it does so by admitting cash receipts alone. The window also handles bank receipts, which are voucher type 3, and payments to suppliers, whose open items go to TACP. The helper sees neither kind of item, so its 0 promises more than it checks. The gap matters because the explorer opens the window with Bank chosen, and on the payments side for suppliers.

A complete voucher would still be noticed through its ledger lines. What slips through is a partial write. If a refused bank receipt leaves one TACR row of type 3 and no ledger line, the present sum is 0 + 0 + 0 = 0 and the check passes, while the new sum is 1 and the check fails. A stray TACP row of type 4 gives the same pair of results, 0 now and 1 afterwards.

I could extend the filter to a list of voucher types, but then the helper would again depend on someone remembering each type. The fixture already has ownRows, which leaves out types 10 and 12, the types of its invoices and its bill. The ledger term uses it already, so applying it to TACR and TACP gives the three terms one rule. The comment that explains the filter by type has to change as well, since it speaks of cash receipts and one table.

Since a helper that counts too little fails silently, I want a test for it. It first expects 0 with only the fixture's data present, then posts a customer item of type 3 and a supplier item of type 4 through postItem. After each one, written() must exceed the ledger lines by exactly the number of items, 1 and then 2. Under the present sum the excess is 0 both times. Comparing against the ledger count avoids fixing how many lines a posting produces. The existing checks for 0 should hold, because a refused save probably writes no items at all.

@@ -58,11 +58,11 @@
         w.txtAmount = QString::fromLatin1(amount);
     }
     qint64 written() {
-        // Adds the ledger lines, the allocations and the cash receipts' own items, so 0 means that
-        // none of them was written. TACR is filtered by type because the fixture's invoices are
-        // kept in the same table.
+        // Adds the ledger lines, the allocations and the open items of customers (TACR) and
+        // suppliers (TACP), so 0 means that none of them was written, whatever the voucher type.
+        // ownRows leaves out the fixture's invoices and bill, which are kept in the same tables.
         return ownRows(QStringLiteral("QEL0013_2026")) + count(QStringLiteral("QEL0024")) +
-               count(QStringLiteral("TACR"), QStringLiteral("VRTYPE = 1"));
+               ownRows(QStringLiteral("TACR")) + ownRows(QStringLiteral("TACP"));
     }
 };
 
@@ -154,6 +154,17 @@
     EXPECT_EQ(w.txtBillsTotal, "145.50");
 }
 
+TEST_F(AgeingWindowTest, WrittenCountsTheItemsOfBankReceiptsAndSupplierPayments) {
+    TARVIK_REQUIRE_DATABASE();
+    // The fixture's invoices and bill alone count as nothing written.
+    EXPECT_EQ(written(), 0);
+    // Each item has to show on top of the ledger lines posted with it.
+    postItem(Customer, 1, 3, "-50", QDate(2026, 6, 1), 1);
+    EXPECT_EQ(written(), ownRows(QStringLiteral("QEL0013_2026")) + 1);
+    postItem(Supplier, 1, 4, "50", QDate(2026, 6, 1), 1);
+    EXPECT_EQ(written(), ownRows(QStringLiteral("QEL0013_2026")) + 2);
+}
+
 TEST_F(AgeingWindowTest, OverAllocationIsRefusedAndNothingIsWritten) {
     TARVIK_REQUIRE_DATABASE();
     AgeingWindow w;
